A stock row that arrives without a level, or with an empty one, is always reported as "ok", even when its own quantity is 0 or has fallen to its alert threshold. A level of only spaces stays blank. The seller can then miss a shortage that the row's figures plainly show. In these cases the level should follow from the row itself: "out" at zero or below, "low" at or under the threshold, otherwise "ok". Products that are digital or whose stock is not tracked, and rows without a readable quantity, should be "ok". A level with any other text must stay exactly as sent.

StockRow::fromJson reads the level with "ok" as its fallback and then turns an empty text into "ok" as well. Both steps treat a missing answer as good news. The same function has just read the quantity and the threshold, so the facts needed to say "out" or "low" are already in the row, and nothing compares them. The result can contradict itself: a row can hold a quantity of 0 and a level of "ok" at the same time.

This matters because isLow() and isOut() look at the level alone, comparing it with "low" and "out". They never look at the quantity, so whatever depends on them, probably the badges and warnings in the stock screens, takes the fallback for a statement by the server. For a seller, a false "ok" is the worst of the three possible mistakes, since it hides exactly the rows that need attention.

There is a smaller gap beside it. The comment on the empty text says that the level should not end up blank, but the check is a plain isEmpty(). A level of three spaces passes that check and stays as three spaces, which is neither "ok" nor "low" nor "out". I want to treat such a text as no level at all, so I test the trimmed text for emptiness. Any other text is kept untrimmed, as today.

Take a row with "quantity": 0 and no "level" key. The present lines give quantity 0 and level "ok". With the new lines the level is empty after the read, the quantity is readable, and levelFromStock returns "out" because 0 is not above zero. Take another row with "quantity": 3, "threshold": 5 and "level": "". At present it is "ok"; afterwards it is "low", since 3 is at or under 5. With a quantity of 6 and the same threshold it stays "ok".

The order of the comparisons is deliberate. Zero or less is tested first and needs no threshold, because an empty shelf is empty whether or not somebody has set an alert. A negative quantity counts as "out" too. "low" needs a threshold, and the comparison includes the threshold itself. I infer that bound from the field being an alert threshold; the server probably counts the same way, and that is worth checking against its documentation. It only affects rows for which the server gives no level.

Two kinds of product must not be judged by quantity. When trackStock is false or isDigital is true, a quantity of 0 is normal and does not mean that the product cannot be sold. For these levelFromStock returns "ok" before it looks at any number. A digital product with quantity 0 and no level therefore keeps the "ok" it has today, which is right for it.

The missing quantity needs its own care. Json::integer falls back to 0, so after the read a row without a quantity looks the same as a row with an empty shelf. Working out the level from that fallback would turn an empty JSON object into an "out" row, which is a claim without any basis. So I ask Json::intOrNull about the same value and work out the level only when there is a real number. Otherwise the row is "ok", as it is now. A quantity sent as the text "3" should still count, because the Json readers accept numbers sent as texts.

I could put the comparison straight where the fallback is now, but it depends on quantity, threshold, trackStock and isDigital all having been read before it. In a flat run of assignments nothing shows that dependency, and a later reordering would quietly compare default values. Reading the stock figures and the level in one helper, readStock, keeps the inputs and the conclusion together. The variant totals move along with them, read from the same keys, although the level does not use them: they cover all warehouses, while a row's level is about one.

Another choice would be to let isLow() and isOut() compare the numbers themselves. That would overrule a level that the server did send, and the server may know more than the row shows, for example about reservations. It would also leave the level field saying "ok" for anyone who reads it directly. Filling the field once, at the point where the JSON is read, keeps a single source and lets a sent level win every time.

StockRow::copyWith needs a decision too. It changes the quantity and carries the level over, and its declaration promises that the level is kept. Once a level can come from the quantity, it is tempting to work it out again in the copy. But a row does not remember whether its level was sent or worked out, so doing that could replace the server's word. I leave the behaviour alone and extend the comment there, so that the next reader knows that this is intended.

No declaration has to change. The two helpers are local to this source file, and callers keep using StockRow::fromJson with the same argument. Rows from a code lookup are built through the same function, so they get the same treatment without further work. What a caller can notice is limited to rows without a usable level: some of them now answer true to isLow() or isOut(), and a level of spaces becomes one of the three known words.

A test should pin the boundaries: without a level, quantity 0 gives "out", a quantity equal to the threshold gives "low", and one above it gives "ok". It should also cover "track_stock": false and "is_digital": true with quantity 0, an empty object, and a level of only spaces. The most important check is the opposite one: a row sent with quantity 0 and level "ok" must stay "ok", and an unfamiliar level text must come through unchanged.

@@ -3,8 +3,56 @@
  * copies of rows and filters. StockLookup::fromJson reads its rows through StockRow::fromJson,
  * which in turn reads the warehouse. The copyWith methods leave the object they are called on as
  * it was.
+ *
+ * A level sent by the server is taken as it is. A row that comes without one gets the level that
+ * its own quantity and threshold call for.
  */
 #include "features/seller/operations/models/stock_row.h"
+
+namespace {
+
+// The level that follows from the row's figures in its own warehouse. The variant's totals are left
+// out: another warehouse's stock does not fill this shelf.
+QString levelFromStock(const StockRow &row)
+{
+    // Such a product is sold whatever its quantity says, so a 0 is no shortage.
+    if (!row.trackStock || row.isDigital)
+        return QStringLiteral("ok");
+    // An empty shelf is "out" with or without a threshold.
+    if (row.quantity <= 0)
+        return QStringLiteral("out");
+    // The threshold itself already counts as low.
+    if (row.threshold && row.quantity <= *row.threshold)
+        return QStringLiteral("low");
+    return QStringLiteral("ok");
+}
+
+// Reads the stock figures and then the level, which may have to be worked out from them. They are
+// read together because the level needs the figures to be in the row first.
+void readStock(const JsonValue &json, StockRow &row)
+{
+    const JsonValue &quantity = Json::at(json, "quantity");
+    row.quantity = Json::integer(quantity);
+    row.threshold = Json::intOrNull(Json::either(json, "threshold", "low_stock_threshold"));
+    row.variantStock = Json::integer(Json::at(json, "variant_stock"));
+    row.variantReserved = Json::integer(Json::at(json, "variant_reserved"));
+    row.trackStock = Json::boolean(Json::at(json, "track_stock"), true);
+    row.isDigital = Json::boolean(Json::at(json, "is_digital"));
+
+    // The key may be there with an empty text or only spaces; that counts as no level, so the
+    // level does not end up blank. Any other text is kept untouched.
+    row.level = Json::string(Json::at(json, "level"));
+    if (!row.level.trimmed().isEmpty())
+        return;
+
+    // Without a readable quantity the 0 in the row is only a fallback and must not make it "out".
+    if (Json::intOrNull(quantity))
+        row.level = levelFromStock(row);
+    else
+        row.level = QStringLiteral("ok");
+}
+
+} // namespace
 
 StockWarehouse StockWarehouse::fromJson(const JsonValue &json)
 {
@@ -30,18 +78,8 @@
     const JsonValue &warehouse = Json::at(json, "warehouse");
     if (warehouse.is_object())
         r.warehouse = StockWarehouse::fromJson(warehouse);
-    r.quantity = Json::integer(Json::at(json, "quantity"));
-    r.threshold = Json::intOrNull(Json::either(json, "threshold", "low_stock_threshold"));
+    readStock(json, r);
     r.binLocation = Json::stringOrNull(Json::either(json, "bin_location", "shelf_location"));
-    r.variantStock = Json::integer(Json::at(json, "variant_stock"));
-    r.variantReserved = Json::integer(Json::at(json, "variant_reserved"));
-    r.trackStock = Json::boolean(Json::at(json, "track_stock"), true);
-    r.isDigital = Json::boolean(Json::at(json, "is_digital"));
-    r.level = Json::string(Json::at(json, "level"), QStringLiteral("ok"));
-    // The key may be there with an empty text; that too becomes "ok", so the level does not end up
-    // blank.
-    if (r.level.isEmpty())
-        r.level = QStringLiteral("ok");
     r.price = Rial::fromJson(Json::at(json, "price"));
     r.mayAdjust = Json::boolean(Json::at(Json::at(json, "actions"), "adjust"));
     return r;
@@ -57,7 +95,9 @@
 StockRow StockRow::copyWith(qint64 newQuantity) const
 {
     // Only this warehouse's quantity changes: taking a row from 5 to 8 leaves variantStock at the
-    // total it had with the 5.
+    // total it had with the 5. The level stays as well, even one that was worked out from the old
+    // quantity: the row does not know whether its level was sent, and a sent one is the server's
+    // to change.
     StockRow next = *this;
     next.quantity = newQuantity;
     return next;
